Commands that accept any number of themes, such as `sheet`, need each theme typed out by name. A name with a wildcard in it, such as `d*`, is passed on literally, so there is no short way to ask for a group of themes or for all of them.

For these commands, `*` and `?` in a theme name should select the matching themes of FOLDER, with no theme selected twice. A pattern that matches nothing should be a usage error that names the pattern. The help should mention the wildcards. Commands that take a fixed number of themes should keep treating names literally.

`ThemeOptions::read` fills `options.themes` with `arguments.mid(1, themes.second)`, so whatever stands behind FOLDER becomes a theme name character for character. `command_sheet.cpp` calls `readProject` with `{1, std::numeric_limits<int>::max()}`, so it needs at least one name and has no upper limit. A user who wants all themes of a large folder has to type every name. The shell does not help either: an unquoted `d*` is matched against the current directory, and the files there carry a suffix that theme names do not have.

Take a folder `themes` with `default.theme`, `dark.theme` and `dusk.theme`, and the arguments `themes 'd*'`. Today `options.themes` is the single entry `d*`, which the project reader then probably rejects as a theme that does not exist. With the expansion it becomes `default`, `dark`, `dusk`, because `listThemes` returns sorted names with the default theme first. With `themes 'dus*' 'd*'` the result is `dusk`, `default`, `dark`: the order of the patterns counts, and `dusk` is not repeated.

I limit this to calls where `themes.second` is the maximum of `int`. `command_diff.cpp` passes `{2, 2}`, while `command_render.cpp` and `command_values.cpp` pass `{1, 1}`. One pattern there could yield several themes and break the count. Such a command may also look up its theme by the typed argument, and `ThemeProject::theme` returns `base()` for a name it does not know, so a pattern could silently show the wrong theme. Literal names are the safe behaviour for them. I still have to check that `sheet` takes its themes from the project and not from the raw arguments.

The expansion belongs in `read` and not in the individual command, because `read` already has the folder, the suffix and the channel for usage mistakes. It runs after the other checks and only if `mistake` is still empty. An unusable suffix is therefore reported before anything tries to list files with it. A pattern without a match sets `mistake` as well, so it reaches `usageError` and the caller gets `std::nullopt` as for other bad arguments. For `themes 'x*'` the message is `no theme in "themes" matches "x*"`. That sentence also holds for a folder without any theme.

For the matching I translate the pattern myself: `QRegularExpression::escape` neutralises the whole name, and then the escaped `*` and `?` become `.*` and `.`. Qt's own `wildcardToRegularExpression` would also give square brackets a meaning, and an unclosed bracket can lead to an invalid expression. With the escaped form the expression is valid for any name, and a bracket or dot stands for itself. The pattern is anchored, so `d?rk` matches `dark` but not `darker`. Letter case counts, as it does for the suffix.

Existing literal use must survive. If no name contains a wildcard, the helper returns before it lists the folder, and `options.themes` stays as it is, including a name typed twice. A theme file may really have `*` in its name, so a name that `listThemes` returns letter by letter is taken as that theme and not as a pattern. Duplicates are dropped only when at least one pattern is present. I pass the suffix through `themeSuffixIn`, because the built-in themes always end in `theme`, whatever `--suffix` says.

A lone `*` includes the default theme and also hidden files, since `listThemes` lists both. That differs from naming no theme at all, where the project leaves the default out beside other themes. I accept this, because a pattern should select what it matches. The description of FOLDER is the help text that `add` declares, so the wildcards are mentioned there, with the condition that any number of themes can follow.

Tests should pin down the order and the single `dusk` for `'dus*' 'd*'`, the usage error for `'x*'`, and a file whose name contains a literal `*`. Another case should run a `{1, 1}` command with a pattern and check that the name is not expanded. A name such as `dark[1]*` is worth a case too, because the brackets must match literally.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -49,6 +50,44 @@
     static const QRegularExpression word(
         QRegularExpression::anchoredPattern(QStringLiteral("\\w+")));
     return word.match(prefix).hasMatch();
+}
+
+// Replaces the names with "*" or "?" in them by the themes of the folder that they match. Returns
+// what is wrong with them; empty if nothing is.
+QString expandThemes(ThemeProjectOptions *options)
+{
+    const auto isPattern = [](const QString &name) {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    };
+    const QStringList named = options->themes;
+    if (std::none_of(named.cbegin(), named.cend(), isPattern))
+        return {};
+
+    const QStringList existing =
+        listThemes(options->folder, themeSuffixIn(options->folder, options->suffix)).names;
+    QStringList themes;
+    for (const QString &name : named) {
+        // A file name may hold a "*" itself, so a theme of exactly this name comes first.
+        if (!isPattern(name) || existing.contains(name)) {
+            themes << name;
+            continue;
+        }
+        // Everything is escaped before the two wildcards get their meaning back, so "a[1]*" finds
+        // "a[1]b".
+        const QString pattern = QRegularExpression::escape(name)
+                                    .replace(QLatin1String("\\*"), QLatin1String(".*"))
+                                    .replace(QLatin1String("\\?"), QLatin1String("."));
+        const QStringList matching =
+            existing.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        if (matching.isEmpty())
+            return QLatin1String("no theme in \"") % options->folder
+                % QLatin1String("\" matches \"") % name % QLatin1String("\"");
+        themes << matching;
+    }
+    // Two patterns may match the same theme.
+    themes.removeDuplicates();
+    options->themes = themes;
+    return {};
 }
 
 } // namespace
@@ -98,7 +137,9 @@
 
 void ThemeOptions::add(QCommandLineParser *parser)
 {
-    parser->addPositionalArgument("FOLDER", "Folder with the theme files.");
+    parser->addPositionalArgument("FOLDER",
+                                  "Folder with the theme files. Where any number of themes can "
+                                  "follow, * and ? in their names are wildcards.");
     parser->addOption(suffixOption());
     parser->addOption(
         {applicationOption(),
@@ -118,7 +159,8 @@
     // value(0) gives an empty text when there are no arguments, and the checks below report that
     // as FOLDER missing.
     options.folder = arguments.value(0);
-    // At most themes.second names after FOLDER are taken, and mid() copes with fewer.
+    // At most themes.second names after FOLDER are taken, and mid() copes with fewer. Wildcards in
+    // them are expanded below, after the other checks.
     options.themes = arguments.mid(1, themes.second);
     options.suffix = parser.value(suffixOption());
     options.applicationFolder = parser.isSet(applicationOption())
@@ -151,6 +193,9 @@
         if (mistake.isEmpty())
             mistake = each;
     }
+    // A command that limits the number of themes gets their names as they were typed.
+    if (mistake.isEmpty() && themes.second == std::numeric_limits<int>::max())
+        mistake = expandThemes(&options);
     if (mistake.isEmpty())
         return options;
     // Standard error gets the reason here, so callers only see nullopt.
